A recipe file has no way to define a sound once and reuse it. A sound made of several layers has to be copied into every clip, and a sequence needs one track per layer with the same notes repeated.

Let a file define named sounds under a top-level "instruments" key, each one layer or a list of layers. A clip's "layers" entry can play one through "instrument", with optional "note", "start", "length" and "volume". A sequence track can name an "instrument" instead of its "layer", and any track can take a "volume". Intervals between an instrument's layers must survive retuning, and unpitched layers must ride along unchanged. Existing recipe files must give the same result.

A track in a sequence carries exactly one voice today. ReadSequence reads `track.At("layer")` into a single `Recipe::Layer` called `base`, and AddNote copies that one layer for every token except a rest. A clip's "layers" list is equally literal, because each entry goes straight through ReadLayer into `recipe.layers`. Nothing in the file can be named and used a second time.

That hurts as soon as a sound is more than one oscillator. A chime made of a fundamental, an overtone and a short noise click is three layers. To play a melody with it, an author writes three tracks, each with its own full layer and the same "notes" string. To use the chime in another clip, the author copies all three layers again, and any later tuning has to be repeated in every copy.

Repeating the notes does not even give the right sound. AddNote scales each layer by `*freq / base.freq.Start()`, so whatever pitch a layer starts at lands on the note. Take a layer at 440 Hz and an overtone at 880 Hz, both in tracks that play A5. The first is scaled by 880 / 440 = 2 and the second by 880 / 880 = 1, so both end up at 880 Hz and the octave between them is gone. The author has to transpose the second track by hand.

The click is worse off. A noise layer without a "freq" has a start frequency of 0, and AddNote rejects every note name on such a layer with `a layer that plays notes needs a "freq"`. The click's track would have to replace each note with "x", which means keeping a second, parallel spelling of the melody.

So I want named instruments at the root of the file, each holding one layer or a list. A clip can place an instrument directly among its layers, and a track can play one. The result must still be plain `Recipe::Layer` values in `recipe.layers`, because `Recipe` has no notion of an instrument and the renderer should not need one. The header comment already describes a sequence that way, and an instrument can dissolve in the same manner.

One alternative is a layer that inherits from a named layer and overrides some of its keys. That saves typing for a single layer, but it does not let one track play several layers, which is the real trouble here. It also raises awkward questions, such as what a lone "slide" means when the frequency it belongs to is inherited. Playing a whole instrument with a few adjustments (start, length, volume and note) avoids those questions.

Tuning needs a deliberate rule. I compute one ratio per note, taken from the first layer of the instrument that has a pitch, and apply it to every pitched layer. With layers at 440 and 880 Hz, A5 gives a ratio of 2 and the layers sound at 880 and 1760 Hz, so the octave survives. For an inline "layer", the instrument has a single member, and the ratio is the same division as today.

Unpitched layers need a rule as well. If an instrument has at least one pitched layer, a note retunes and holds only the pitched ones, while the others keep their own length and simply start with the note. Take the token "A5:4" at the default step of 0.125 s. The two sine layers last 0.5 s, but a click of 0.02 s stays at 0.02 s instead of growing into half a second of noise. If no layer has a pitch, a hold applies to all of them, because "x:4" on a single noise layer sets its length today and has to keep doing so. A named note on such an instrument still fails with the existing message.

Both routes should share this logic, so I separate reading a note from playing it. A small `Note` holds the start, the volume, an optional ratio and an optional length. AddNote fills it from a token, a placed instrument fills it from its keys, and PlayNote turns it into layers. An absent ratio leaves the sweep untouched, and a volume of 1 multiplies without changing anything. Existing sequences therefore produce the same layers in the same order, which also matters for the seeds, since those depend on position.

The order of the checks in AddNote deserves care. Today a bad hold is reported first, then a missing "freq", then a bad note name. NoteRatio keeps the last two in that order and AddNote still checks the hold before calling it, so a broken file gets the same message as before. The one text I change is the message for an incomplete track. It keeps its present wording and adds that "instrument" can stand in for "layer". A track with both keys is an error, because silently preferring one of them would hide a mistake.

Definitions are read in Parse before any clip, so it does not matter whether "instruments" stands above or below "clips" in the file. All of them are checked, including those that no clip uses, and errors carry the path of the definition. An empty list is rejected, since playing it would add nothing without a word. An unknown name is reported at the "instrument" key together with the names that exist, the way an unknown waveform lists its choices. An instrument's layers cannot name another instrument, because ReadLayer does not accept that key, so there are no cycles to detect.

`Reader` needs one addition. Allow is meant for objects whose keys are known in advance, but instrument names are chosen by the author, so I need a way to list an object's keys. It fails with "expected an object" for anything else, the same text Allow uses, and the resulting name goes back through At so the JSON path stays correct.

Because an instrument is shared, a track needs a way to set its own loudness without altering the definition. I therefore give tracks an optional "volume" that multiplies each layer's own volume, with the same range of 0 to 4 as a placed instrument. It works for inline layers too, which keeps the rule simple. The caller in main.cpp only uses `RecipeBook::Load`, so nothing changes there.

A test should parse a tree in memory with an instrument of 440 Hz, 880 Hz and a 0.02 s noise layer, and play "A5:4" on a track. It should expect three layers with start frequencies 880, 1760 and 0 and lengths 0.5, 0.5 and 0.02. A placed instrument with a "start" of 0.5 and a "volume" of 0.5 should shift and scale all three layers. The failures worth pinning are an unknown name, an empty list, a track with both "layer" and "instrument", and a named note on an instrument without a pitch. Finally, the same single layer given inline and as an instrument should produce identical layers.

@@ -2,8 +2,10 @@
  * Turns a JSON recipe table into a RecipeBook, checking values as they are read. Load passes the
  * parsed tree to Parse, which wraps the root in a Reader and works down through ReadRecipe and
  * ReadLayer to the smaller readers. Those that take an object check its keys with Allow before
- * reading any value. A sequence leaves no trace of its own in the result: its notes become
- * ordinary layers with start times, added after the listed ones. The first problem throws, so the
+ * reading any value. The named instruments are read before the clips, so a clip can play them
+ * wherever they stand in the file. Neither instruments nor sequences leave a trace of their own in
+ * the result: whatever they play becomes ordinary layers with start times, those of a sequence
+ * added after those of the clip's "layers" list. The first problem throws, so the
  * caller gets a complete book or none.
  */
 #include "tools/sfxgen/RecipeBook.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <spdlog/fmt/fmt.h>
 #include <sstream>
@@ -27,10 +31,15 @@
 using nlohmann::json;
 
 constexpr float MAX_SECONDS = 60.0f;
-// Above zero on purpose: AddNote divides by a layer's start frequency and takes 0 to mean that the
-// layer has no pitch.
+// Above zero on purpose: NoteRatio divides by a layer's start frequency, and HasPitch takes 0 to
+// mean that the layer has no pitch.
 constexpr float MIN_HZ = 1.0f;
 constexpr float MAX_HZ = 20000.0f;
+
+// Layers that sound together as one voice; never empty once read.
+using Instrument = std::vector<Recipe::Layer>;
+// The file's instruments by name.
+using Instruments = std::map<std::string, Instrument>;
 
 // Walks the JSON with the engine's field readers, keeping the JSON path of the current node so every
 // error reads "file: /json/path: what" as in every other content file.
@@ -55,6 +64,15 @@
     Reader At(const std::string& key) const { return {node.at(key), Child(key)}; }
     Reader At(std::size_t i) const { return {node.at(i), Child(std::to_string(i))}; }
     bool IsArray() const { return node.is_array(); }
+
+    // For objects whose keys are names chosen by the author, which Allow cannot list.
+    std::vector<std::string> Keys() const {
+        if (!node.is_object()) Fail("expected an object");
+        std::vector<std::string> keys;
+        for (const auto& item : node.items())
+            keys.push_back(item.key());
+        return keys;
+    }
 
     std::size_t ArraySize() const {
         if (!node.is_array()) Fail("expected a list");
@@ -194,39 +212,124 @@
     return layer;
 }
 
-// One note token: "C4", "x" (the layer's own pitch) or "." (rest); ":n" holds it for n steps.
-void AddNote(const Reader& track, const std::string& token, const Recipe::Layer& base, float startTime,
+// One layer, or a list of layers that sound together. They are written as in a clip but cannot name
+// another instrument: ReadLayer does not know that key, so definitions cannot form a cycle.
+Instrument ReadInstrument(const Reader& r) {
+    if (!r.IsArray()) return Instrument{ReadLayer(r)};
+    Instrument instrument;
+    for (std::size_t i = 0; i < r.ArraySize(); ++i)
+        instrument.push_back(ReadLayer(r.At(i)));
+    if (instrument.empty()) r.Fail("an instrument needs at least one layer");
+    return instrument;
+}
+
+// Reads every definition, played or not, so a mistake is reported where it was written.
+Instruments ReadInstruments(const Reader& r) {
+    Instruments instruments;
+    for (const std::string& name : r.Keys())
+        instruments.emplace(name, ReadInstrument(r.At(name)));
+    return instruments;
+}
+
+// `r` holds the instrument's name.
+const Instrument& FindInstrument(const Reader& r, const Instruments& instruments) {
+    const std::string name = r.String();
+    const auto found = instruments.find(name);
+    if (found != instruments.end()) return found->second;
+    if (instruments.empty()) r.Fail("unknown instrument '" + name + "' (the file defines none)");
+    std::string known;
+    for (const auto& entry : instruments)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    r.Fail("unknown instrument '" + name + "' (" + known + ")");
+}
+
+// What one note changes in the instrument that plays it.
+struct Note {
+    float start = 0.0f;
+    float volume = 1.0f;
+    std::optional<float> ratio;  // of frequencies; empty keeps the instrument's own pitch
+    std::optional<float> length; // in seconds; empty keeps the layers' own lengths
+};
+
+bool HasPitch(const Recipe::Layer& layer) { return layer.freq.Start() > 0.0f; }
+
+// The factor that tunes an instrument to the note `name`; `token` is the text to show in errors.
+// Taken from the first layer with a pitch and meant for all of them, so the intervals between layers
+// survive: layers at 440 and 880 Hz that play A5 are both scaled by 880 / 440 = 2. The sweep's start
+// is the point tuned to the note.
+float NoteRatio(const Reader& r, const Instrument& instrument, const std::string& name,
+                const std::string& token) {
+    const auto tuned = std::find_if(instrument.begin(), instrument.end(), HasPitch);
+    if (tuned == instrument.end()) r.Fail("a layer that plays notes needs a \"freq\"");
+    const auto freq = Pitch::FromName(name);
+    if (!freq) r.Fail("bad note '" + token + "'");
+    return *freq / tuned->freq.Start();
+}
+
+// Adds a copy of the instrument's layers as the note wants them.
+void PlayNote(const Instrument& instrument, const Note& note, std::vector<Recipe::Layer>& out) {
+    const bool pitched = std::any_of(instrument.begin(), instrument.end(), HasPitch);
+    for (Recipe::Layer layer : instrument) {
+        // The layer's own start is kept as an offset: 0.02 in a note at 0.5 s makes it begin at
+        // 0.52 s.
+        layer.start += note.start;
+        layer.volume *= note.volume;
+        // Next to pitched layers, one without a pitch is an accent such as a noise click: it sounds
+        // with the note but is not stretched by it. On its own it takes the note's length.
+        if (HasPitch(layer) || !pitched) {
+            if (note.length) layer.length = *note.length;
+            if (note.ratio) layer.freq = layer.freq.Scaled(*note.ratio);
+        }
+        out.push_back(std::move(layer));
+    }
+}
+
+// An entry of a clip's "layers" that plays an instrument once instead of describing a layer.
+void PlaceInstrument(const Reader& r, const Instruments& instruments, std::vector<Recipe::Layer>& out) {
+    r.Allow({"instrument", "note", "start", "length", "volume"});
+    const Instrument& instrument = FindInstrument(r.At("instrument"), instruments);
+    Note note;
+    note.start = r.Number("start", note.start, 0.0f, MAX_SECONDS);
+    note.volume = r.Number("volume", note.volume, 0.0f, 4.0f);
+    if (r.Has("length")) note.length = r.At("length").Number(0.001f, MAX_SECONDS);
+    if (r.Has("note")) {
+        // A plain note name; holds are counted in steps, which only a sequence has.
+        const std::string name = r.At("note").String();
+        note.ratio = NoteRatio(r.At("note"), instrument, name, name);
+    }
+    PlayNote(instrument, note, out);
+}
+
+// One note token: "C4", "x" (the instrument's own pitch) or "." (rest); ":n" holds it for n steps.
+// `note` comes with its start and volume set, and the token supplies the rest.
+void AddNote(const Reader& track, const std::string& token, const Instrument& instrument, Note note,
              float stepSeconds, std::vector<Recipe::Layer>& out) {
     // A rest needs no work, since start times come from a token's index. Only a lone dot counts:
     // ".:4" goes on and fails below, so a longer rest is written as several dots.
     if (token == ".") return;
     const std::size_t colon = token.find(':');
     // Without a colon find returns npos, and substr then takes the whole token.
-    const std::string note = token.substr(0, colon);
-    Recipe::Layer layer = base;
-    // The layer's own start is kept as an offset: 0.02 in a note at 0.5 s makes it begin at 0.52
-    // s.
-    layer.start += startTime;
+    const std::string name = token.substr(0, colon);
     if (colon != std::string::npos) {
         const std::string steps = token.substr(colon + 1);
         if (steps.empty() || steps.find_first_not_of("0123456789") != std::string::npos)
             track.Fail("bad hold in note '" + token + "'");
-        // A hold replaces the layer's length but does not push later notes back. With steps of
-        // 0.125 s, "C4:4" sounds for 0.5 s while the next token still starts 0.125 s after it.
-        layer.length = stepSeconds * static_cast<float>(std::stoi(steps));
-    }
-    if (note != "x") {
-        if (base.freq.Start() <= 0.0f) track.Fail("a layer that plays notes needs a \"freq\"");
-        const auto freq = Pitch::FromName(note);
-        if (!freq) track.Fail("bad note '" + token + "'");
-        // The ratio is taken from the sweep's start, so that is the point tuned to the note: a
-        // layer starting at 440 Hz that plays A5 is scaled by 880 / 440 = 2.
-        layer.freq = base.freq.Scaled(*freq / base.freq.Start());
-    }
-    out.push_back(layer);
-}
-
-void ReadSequence(const Reader& r, Recipe& recipe) {
+        // A hold replaces the length but does not push later notes back. With steps of 0.125 s,
+        // "C4:4" sounds for 0.5 s while the next token still starts 0.125 s after it.
+        note.length = stepSeconds * static_cast<float>(std::stoi(steps));
+    }
+    if (name != "x") note.ratio = NoteRatio(track, instrument, name, token);
+    PlayNote(instrument, note, out);
+}
+
+// What a track plays: a named instrument, or the one layer written in the track itself.
+Instrument ReadVoice(const Reader& track, const Instruments& instruments) {
+    if (!track.Has("instrument")) return Instrument{ReadLayer(track.At("layer"))};
+    if (track.Has("layer")) track.Fail("has both \"layer\" and \"instrument\"");
+    return FindInstrument(track.At("instrument"), instruments);
+}
+
+void ReadSequence(const Reader& r, const Instruments& instruments, Recipe& recipe) {
     r.Allow({"bpm", "stepBeats", "tracks"});
     const float bpm = r.Number("bpm", 120.0f, 20.0f, 400.0f);
     // With the defaults a beat lasts 0.5 s and a step a quarter of it, 0.125 s.
@@ -235,9 +338,12 @@
     const Reader tracks = r.At("tracks");
     for (std::size_t t = 0; t < tracks.ArraySize(); ++t) {
         const Reader track = tracks.At(t);
-        track.Allow({"layer", "notes", "repeat"});
-        if (!track.Has("layer") || !track.Has("notes")) track.Fail("needs \"layer\" and \"notes\"");
-        const Recipe::Layer base = ReadLayer(track.At("layer"));
+        track.Allow({"layer", "instrument", "notes", "repeat", "volume"});
+        if ((!track.Has("layer") && !track.Has("instrument")) || !track.Has("notes"))
+            track.Fail("needs \"layer\" and \"notes\" (\"instrument\" can stand in for \"layer\")");
+        const Instrument voice = ReadVoice(track, instruments);
+        // Multiplies the layers' own volumes, so tracks can share an instrument at different levels.
+        const float volume = track.Number("volume", 1.0f, 0.0f, 4.0f);
         // Fractions are cut off, so 2.9 plays the notes twice.
         const int repeat = static_cast<int>(track.Number("repeat", 1.0f, 1.0f, 64.0f));
         std::vector<std::string> tokens;
@@ -249,8 +355,10 @@
                 // Computed from the step index instead of summed up, so rounding does not build up
                 // over a long track. With 8 tokens, token 2 of pass 1 is step 10, at 1.25 s by
                 // default.
-                const float start = stepSeconds * static_cast<float>(pass * tokens.size() + i);
-                AddNote(track.At("notes"), tokens[i], base, start, stepSeconds, recipe.layers);
+                Note note;
+                note.start = stepSeconds * static_cast<float>(pass * tokens.size() + i);
+                note.volume = volume;
+                AddNote(track.At("notes"), tokens[i], voice, note, stepSeconds, recipe.layers);
             }
     }
 }
@@ -270,7 +378,7 @@
     return end;
 }
 
-Recipe ReadRecipe(const Reader& r) {
+Recipe ReadRecipe(const Reader& r, const Instruments& instruments) {
     r.Allow({"name", "duration", "loop", "peak", "echo", "layers", "sequence"});
     Recipe recipe;
     if (!r.Has("name")) r.Fail("missing \"name\"");
@@ -288,12 +396,18 @@
     }
     if (r.Has("layers")) {
         const Reader layers = r.At("layers");
-        for (std::size_t i = 0; i < layers.ArraySize(); ++i)
-            recipe.layers.push_back(ReadLayer(layers.At(i)));
+        for (std::size_t i = 0; i < layers.ArraySize(); ++i) {
+            const Reader entry = layers.At(i);
+            // One entry may add several layers here, as many as its instrument has.
+            if (entry.Has("instrument"))
+                PlaceInstrument(entry, instruments, recipe.layers);
+            else
+                recipe.layers.push_back(ReadLayer(entry));
+        }
     }
     // Comes before the empty check, the default duration and the seeds, which all depend on the
     // layers it adds.
-    if (r.Has("sequence")) ReadSequence(r.At("sequence"), recipe);
+    if (r.Has("sequence")) ReadSequence(r.At("sequence"), instruments, recipe);
     if (recipe.layers.empty()) r.Fail("a clip needs \"layers\" or a \"sequence\"");
     recipe.duration = r.Number("duration", LastLayerEnd(recipe), 0.01f, MAX_SECONDS);
     // Every layer is a seed of its own, fixed by name and position, so builds are repeatable.
@@ -318,7 +432,7 @@
     engine::FieldContext ctx;
     ctx.file = fileName;
     const Reader r(root, ctx);
-    r.Allow({"sampleRate", "clips"});
+    r.Allow({"sampleRate", "instruments", "clips"});
     RecipeBook book;
     book.sampleRate = r.Number("sampleRate", book.sampleRate, 22050.0f, 44100.0f);
     // The range above lets values in between through, so the two allowed rates are checked
@@ -327,10 +441,12 @@
     if (book.sampleRate != 22050.0f && book.sampleRate != 44100.0f)
         r.At("sampleRate").Fail("use 22050 or 44100");
     if (!r.Has("clips")) r.Fail("missing \"clips\"");
+    Instruments instruments;
+    if (r.Has("instruments")) instruments = ReadInstruments(r.At("instruments"));
     const Reader clips = r.At("clips");
     std::set<std::string> names;
     for (std::size_t i = 0; i < clips.ArraySize(); ++i) {
-        Recipe recipe = ReadRecipe(clips.At(i));
+        Recipe recipe = ReadRecipe(clips.At(i), instruments);
         // Names become file names, so two clips sharing one would claim the same file. The error
         // points at the later clip, after its own fields have been read and checked.
         if (!names.insert(recipe.name).second) clips.At(i).Fail("duplicate clip '" + recipe.name + "'");
